The tests for Value leave part of its contract about kinds unchecked. A whole real such as 1.0 could start to read as an integer, the null, wide-integer, view and shared-bytes constructors could pick another kind or lose data, and text asked for as an array could give a pointer, all without a failure. JSON integers at the 64-bit limits and integers beyond them are unchecked too, as is an object value's kind and its refusal to become JSON. Please cover these cases, without loosening any present check, because callers branch on exactly these answers.

The comment at the top says that asking for the wrong kind gives an empty result, and that booleans and numbers stay separate. The existing checks pin the second half well: Value(true) differs from Value(1), and Value(3).number() gives 3.0. What they leave open is the border between integers and reals, and the accessors that return pointers. Those are the rules I want to hold down here.

The integer and real border matters because number() deliberately widens. Value(3).number() answers 3.0, so somebody could reasonably think that the reverse should work for whole reals. The class says that each accessor answers only for its own kind, so Value(1.0).integer() has to be empty. If integer() began to truncate reals, the checks around Value(3) would still pass. With the new checks, Value(1.0).integer() must have no value, Value(1.5).number() must be 1.5, and Value(1) must differ from Value(1.0).

The constructors deserve one test of their own, because overload resolution decides the kind and a mistake there compiles silently. A null pointer constant is the sharpest case: it could also initialise a const char* or a shared_ptr. Value(nullptr) and Value() should both be of kind null, so I check both.

For the integer types I compare Value(7L), Value(7LL), Value(7U) and Value(7UL) with Value(7), which covers kind and contents together, since equality compares the stored alternatives. A small number says little about width, though. The value 4294967295U is the useful input: a constructor that went through a 32-bit signed int would typically store -1, while the correct result of integer() is 4294967295. I write the expected value as std::int64_t, so the comparison does not mix signed and unsigned types.

Text has a similar trap. A string_view need not be followed by a terminating NUL, so a constructor that passed only its data pointer on would read too far. Taking the first four characters of "textual" gives a view of "text" whose underlying characters continue. Value of that view must equal Value("text"); the faulty version would hold "textual" and fail. The std::string constructor gets the plain comparison beside it.

Shared bytes need an identity check rather than a content check. If Value copied the buffer of a SharedBytes argument, the contents would still be equal and an equality check would notice nothing. I therefore compare the address from bytes() with the address of the bytes held by the original SharedBytes object. That object stays alive in the test, so the pointer remains valid after the temporary Value is gone. The empty Array and Dictionary constructors are checked by kind alone, because there is no content to compare.

For the wrong-kind accessors, a single text value can be asked for bytes, shared bytes, an array, a dictionary and an object, and each answer must be a null pointer. I also ask an empty array for a dictionary and a null value for a string. These are the inputs where a lenient implementation might return a pointer to something empty, and a caller that tests the pointer would then take the wrong branch.

In JSON, the fragment tests parse 42, which survives a detour through double. The largest 64-bit integer does not: 9223372036854775807 rounds to 9223372036854775808 as a double. The new test takes both limits of std::int64_t, parses their decimal text, and expects the same integer from integer() and the same text from toJSON(). The text is included in the message of the parse assertion, so a failure there says which limit is affected.

Above the range, the parser documents that other numbers become reals. I do not use 9223372036854775808 as the example, because it still fits in an unsigned 64-bit integer and would make the meaning of "fits" debatable. A one followed by twenty zeros fits neither form. It must parse to kind real, and number() must give 1e20. That double is exact, so a direct comparison is safe and needs no tolerance.

The object test already has a suitable value in v, so I extend it instead of building a second one. It checks that objectAs returns the same pointer, but not the kind, the untyped object() accessor or the JSON behaviour. I assert that object() is not null before I follow it, then compare its raw pointer with thing.get(). toJSON() must be empty, since JSON has no way to represent an object.

The new code uses fixed-width integers, numeric limits, smart pointers, strings and views, so I include the standard headers for them directly instead of relying on what foundation/Value.h brings in. Nothing in Value itself has to change. The JSON, integer() and number() expectations rest on its documented contract, whose implementation I still have to confirm by building and running the tests. Every existing assertion keeps its present form.

@@ -5,6 +5,12 @@
  * and that asking for the wrong kind gives an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/Value.h"
 
@@ -25,9 +31,33 @@
     // a boolean may not.
     EXPECT_EQ(Value(3).number(), 3.0);
     EXPECT_NE(Value(true), Value(1));
+    // The widening goes one way: a real is not read as an integer, even when it is whole.
+    EXPECT_EQ(Value(1.5).number(), 1.5);
+    EXPECT_FALSE(Value(1.0).integer().has_value());
+    EXPECT_NE(Value(1), Value(1.0));
     // In C++ a pointer converts to bool more readily than to a string class, so literals need a
     // constructor of their own.
     EXPECT_EQ(Value("text").kind(), Value::Kind::string) << "a literal is text, not Bool";
+}
+
+TEST(ValueTest, ConstructorsPickTheKindOfTheirArgument) {
+    EXPECT_EQ(Value().kind(), Value::Kind::null);
+    EXPECT_EQ(Value(nullptr).kind(), Value::Kind::null) << "nullptr is neither text nor an object";
+    // Every integer type ends up in the one 64-bit kind.
+    EXPECT_EQ(Value(7L), Value(7));
+    EXPECT_EQ(Value(7LL), Value(7));
+    EXPECT_EQ(Value(7U), Value(7));
+    EXPECT_EQ(Value(7UL), Value(7));
+    // Going through a 32-bit int would turn this into a negative number.
+    EXPECT_EQ(Value(4294967295U).integer(), std::int64_t{4294967295});
+    EXPECT_EQ(Value(std::string("text")), Value("text"));
+    // The view ends before its characters do, so its length has to be respected.
+    EXPECT_EQ(Value(std::string_view("textual").substr(0, 4)), Value("text"));
+    EXPECT_EQ(Value(Array{}).kind(), Value::Kind::array);
+    EXPECT_EQ(Value(Dictionary{}).kind(), Value::Kind::dictionary);
+    const foundation::SharedBytes shared(foundation::Bytes{1, 2});
+    EXPECT_EQ(Value(shared).kind(), Value::Kind::bytes);
+    EXPECT_EQ(Value(shared).bytes(), &shared.bytes()) << "shared bytes are taken over, not copied";
 }
 
 TEST(ValueTest, CopiesShareBytesAndCompareByContent) {
@@ -40,6 +70,18 @@
     EXPECT_NE(copied, Value(foundation::Bytes(4096, 0x7F)));
     // Empty bytes are still a bytes value, so the accessor has something to point to.
     EXPECT_EQ(Value(foundation::Bytes{}).bytes()->size(), 0u);
+}
+
+TEST(ValueTest, WrongKindGivesNoPointer) {
+    const Value text("text");
+    EXPECT_EQ(text.bytes(), nullptr);
+    EXPECT_EQ(text.sharedBytes(), nullptr);
+    EXPECT_EQ(text.array(), nullptr);
+    EXPECT_EQ(text.dictionary(), nullptr);
+    EXPECT_EQ(text.object(), nullptr);
+    // Having no contents does not make one kind pass for another.
+    EXPECT_EQ(Value(Array{}).dictionary(), nullptr);
+    EXPECT_EQ(Value().string(), nullptr) << "null is not empty text";
 }
 
 TEST(ValueTest, JsonRoundTripKeepsBoolApartFromNumbers) {
@@ -56,6 +98,23 @@
     // Next to it in the array stands 0, the number a boolean is most easily confused with.
     EXPECT_EQ(d.at("f").array()->at(0).kind(), Value::Kind::boolean);
     EXPECT_EQ(v->toJSON(), text) << "compact output, keys in ascending order";
+}
+
+TEST(ValueTest, JsonIntegersKeepAll64Bits) {
+    // A detour through double would round the upper limit.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t limit : {Limits::min(), Limits::max()}) {
+        const std::string text = std::to_string(limit);
+        auto v = Value::parseJSON(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->integer(), limit);
+        EXPECT_EQ(v->toJSON(), text);
+    }
+    // Too large for 64 bits, signed or unsigned, so it becomes a real.
+    auto large = Value::parseJSON("100000000000000000000");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->kind(), Value::Kind::real);
+    EXPECT_EQ(large->number(), 1e20);
 }
 
 TEST(ValueTest, ParsingAllowsFragments) {
@@ -97,6 +156,10 @@
     auto thing = std::make_shared<Thing>();
     Value v(thing);
     EXPECT_EQ(v.objectAs<Thing>(), thing);
+    EXPECT_EQ(v.kind(), Value::Kind::object);
+    ASSERT_NE(v.object(), nullptr);
+    EXPECT_EQ(v.object()->get(), thing.get());
+    EXPECT_FALSE(v.toJSON()) << "JSON cannot represent an object";
     // A value of another kind yields null.
     EXPECT_EQ(Value(1).objectAs<Thing>(), nullptr);
 }
